When a sync or sharing route is called with the wrong method, the 405 answer says only "method not allowed". It does not name the method that the route takes, and a client has no way to ask without trying the operation itself. Each 405 answered for these routes should carry an Allow header listing the methods the route accepts. An OPTIONS request to such a route should succeed with the same header and must not push, pull, share or unshare anything. Requests with the right method, unknown paths and the 405 message text should stay as they are.

The sync and sharing routes each take exactly one method. `/sync/push` takes POST, `/sync/pull` takes GET, `members` takes GET, `share` takes POST, and `share` followed by a user id takes DELETE. Each route compares `request.method` with its own literal and falls back to `methodNotAllowed()`. That function has no parameters, so it cannot know which route called it. It returns status 405 with the text "method not allowed" and nothing about what would have worked.

The comment on `methodNotAllowed()` says that the status exists so a client can tell a wrong method from a missing route. That is useful, but it stops halfway: HTTP expects a 405 answer to come with an Allow header, and the router is the one place that knows the value. `HttpResponse` already has a `headers` list of name and value pairs that are sent as they are, so the answer can carry the header without any change to the type.

Adding the header to 405 answers alone would still force a client to provoke an error to learn the method. Worse, a client that guesses could guess right and start a push or an unshare when it only wanted to ask. OPTIONS is the standard method for that question, and today it lands in the same 405 branch as any other wrong method. I want it to give a successful answer with the same Allow value and never reach a handler.

The smallest approach would be to pass the method name to `methodNotAllowed()` at each of the five calls. Every route would then spell its method twice, once in the comparison and once in the refusal, and a later change could update one and miss the other. The OPTIONS check would also have to be repeated five times. I prefer a local helper, `route`, which takes the request, the method and a callable for the handler. The method is written once per route, and the comparison and the header both use it.

The helper tests the route's own method first and calls the handler only in that case. It then checks for OPTIONS, and everything else becomes the 405. Because the handler is passed as a lambda, its arguments are not evaluated and no call is made until the method has matched. A template parameter is enough for the callable, since it is invoked immediately and never stored, so `std::function` would bring nothing. The lambdas capture by reference, which is safe for the same reason.

For the OPTIONS answer I choose status 200 with an empty JSON object rather than 204 without a body. `HttpResponse` defaults its content type to `application/json`, so an empty object keeps the body consistent with the type. A 204 would depend on how the code that writes responses treats a status without a body, which would have to be checked first. The Allow value names OPTIONS next to the route's method, because the route now answers both. A small `withAllow` function adds it to either kind of answer, so the two cannot differ.

Take a PUT to `/sync/push`. Under the present lines it gets 405 and "method not allowed", with no hint about POST. Under the new lines the status and text are the same, and the header reads `Allow: POST, OPTIONS`. Take OPTIONS on `/accounts/a1/share/u2`. Today the method is not DELETE, so the answer is 405. Afterwards it is 200 with `{}` and `Allow: DELETE, OPTIONS`, and `m_sharing.unshare` is not called.

The path conditions stay in front of the helper. A path that matches no route still reaches the 404 at the end, even for OPTIONS, so a success always means that the route exists. For sharing paths it says nothing about the account id: the sharing handlers answer an account the caller cannot see as missing, and OPTIONS does not look the id up at all. Paths under the base path need a valid access token, and that stays true for OPTIONS. This is therefore a question a signed-in client can ask, not support for browser preflight requests, which carry no token.

The account service is handled by `m_account` and returns its answer before these routes are tried, so its behaviour does not change. HEAD on `/sync/pull` is still refused, now with `GET, OPTIONS` in the header. The user id is still set on the response after routing, so the access log can name the caller for OPTIONS too, and the comment there should mention it. `QJsonObject` is now used by name, so its header belongs among the includes.

Tests should send a wrong method to each of the five routes and check the 405, its unchanged text and the exact Allow value. They should send OPTIONS to the same routes and check 200 and the same header. For `share` and its DELETE route, the list of members should be the same before and after an OPTIONS request. An unknown path with OPTIONS should still give 404.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 // Sync and sharing routes are matched against what follows this prefix plus a slash. So
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Lists what a route accepts in the answer's Allow header: the method that runs its handler, and
+// OPTIONS, which only asks for this list.
+HttpResponse withAllow(HttpResponse response, const QByteArray &method) {
+    const QByteArray allowed = method + ", OPTIONS";
+    response.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return response;
+}
+
 // Answered when a known path is reached with the wrong verb, so a client can tell a wrong method
-// from a missing route.
-HttpResponse methodNotAllowed() {
-    return HttpResponse::error(405, QStringLiteral("method not allowed"));
+// from a missing route and read the right one from the Allow header.
+HttpResponse methodNotAllowed(const QByteArray &method) {
+    return withAllow(HttpResponse::error(405, QStringLiteral("method not allowed")), method);
+}
+
+// Answers a request to a route that takes one method. The handler runs for that method alone;
+// OPTIONS is answered here with an empty object, so asking never starts the operation.
+template <typename Handler>
+HttpResponse route(const HttpRequest &request, const QByteArray &method, const Handler &handler) {
+    if (request.method == method)
+        return handler();
+    if (request.method == "OPTIONS")
+        return withAllow(HttpResponse::json(200, QJsonObject()), method);
+    return methodNotAllowed(method);
 }
 
 } // namespace
@@ -195,28 +215,30 @@
             return answer;
         }
         if (path == QLatin1String("/sync/push"))
-            return request.method == "POST" ? m_sync.push(*who, request) : methodNotAllowed();
+            return route(request, "POST", [&] { return m_sync.push(*who, request); });
         if (path == QLatin1String("/sync/pull"))
-            return request.method == "GET" ? m_sync.pull(*who, request) : methodNotAllowed();
+            return route(request, "GET", [&] { return m_sync.pull(*who, request); });
         // /accounts/{id}/members, /accounts/{id}/share, /accounts/{id}/share/{userId}
         const QStringList parts = path.split(QLatin1Char('/'));
         if (parts.size() >= 4 && parts.at(1) == QLatin1String("accounts")
             && !parts.at(2).isEmpty()) {
             const QString &account = parts.at(2);
             if (parts.size() == 4 && parts.at(3) == QLatin1String("members"))
-                return request.method == "GET" ? m_sharing.members(*who, account)
-                                               : methodNotAllowed();
+                return route(request, "GET", [&] { return m_sharing.members(*who, account); });
             if (parts.size() == 4 && parts.at(3) == QLatin1String("share"))
-                return request.method == "POST" ? m_sharing.share(*who, account, request)
-                                                : methodNotAllowed();
+                return route(request, "POST", [&] {
+                    return m_sharing.share(*who, account, request);
+                });
             if (parts.size() == 5 && parts.at(3) == QLatin1String("share")
                 && !parts.at(4).isEmpty())
-                return request.method == "DELETE" ? m_sharing.unshare(*who, account, parts.at(4))
-                                                  : methodNotAllowed();
+                return route(request, "DELETE", [&] {
+                    return m_sharing.unshare(*who, account, parts.at(4));
+                });
         }
         return HttpResponse::error(404, QStringLiteral("not found"));
     }();
-    // Every answer from an authenticated route carries the user id, including 404 and 405.
+    // Every answer from an authenticated route carries the user id, including 404, 405 and the
+    // answer to OPTIONS.
     response.userId = who->userId;
     return response;
 }
